The status worker can miss the start of a print job for a whole check interval, up to 30 seconds by default on a network channel. Until then the printing flag stays off, so status reads go to the busy printer instead of using the reply stored by the print side. A job that starts during a check's device ID request or channel opening goes unnoticed too, and can be reported as a model failure. The worker should react to a print start within about a second, also inside such a check. An interval changed during a wait should apply to that wait.

The worker loop in `QbStatusThreadMain` wakes once per `ScaledWait(1000)`, but it uses that wake-up only to count. It compares `ticks` with `period`, and `period` is taken from `GetCheckInterval` once, right after the previous check. Between two checks nothing asks whether the printer has started printing. The only refresh of the printing flag in the worker is the `TestPrinting` call at the head of `RunCheck`.

The delay therefore depends on the idle interval. Outside printing, `GetCheckInterval` returns the network interval when the channel is open and its mode has `kQbModeNetwork`, and the local interval otherwise. The class starts with 30 seconds for the network and 5 for local. Suppose a job starts just after the third tick on a network channel. At the next tick `ticks` is 4 and `period` is 30, so no check runs, and the worker learns of the job only when `ticks` reaches 30.

This matters for more than the display. While the flag is on, `GetPrinterStatus` uses the reply that the print side stored in the printer's entry; while it is off, it reads the printer itself. A flag that stays off for most of a job sends any status read in that time to a printer that is busy with the job. A job shorter than the interval can come and go without a single check made as a printing check.

There is a second gap inside `RunCheck`. It samples `TestPrinting` once, then may ask for the device ID and open the status channel, and both of those go through the communication library and can probably take a while. If printing begins meanwhile, the check carries on as an idle one. When the device ID then yields no model, `result` is -1 and goes out as `WM_RESULT_QBDEVICEID`, although the printer may simply have been busy.

For the first gap I put the decision into a small file-local class, `CCheckSchedule`. It remembers whether a check has been made, whether the last one left the printing flag on, and how many ticks have passed. `PrintStarted` answers true when the mapping exists now but the last check left the flag off. `IntervalOver` answers the ordinary question about elapsed time. The loop runs a check when either is true, so in the example above the check comes at tick 4 instead of tick 30.

The simpler alternative is to call `SetPrinting(TestPrinting())` at every tick and let `GetCheckInterval` return 1. I do not want that, because the window is allowed to set the flag itself. A refresh at every tick would undo the window's value within a second even when no check is due. `TestPrinting` only answers a question, so asking it at each tick leaves the flag alone, and `RunCheck` remains the place where the worker changes it.

For the same reason the schedule keeps its own `m_bPrinting`, copied from the flag after each check, and does not read the live flag during the wait. If the window turns the flag on before the mapping exists, an early check would find no mapping and turn it off again. With the copy, that call does not bring the check forward. A check that ends with the flag on still gets an interval of 1, as it does now.

The interval rule itself moves into `IntervalAfterCheck`, which takes the printing state as an argument and otherwise uses the object's public getters. `GetCheckInterval` passes it the live flag and so keeps its results: 1 while printing, the network interval on an open network channel, the local interval in the remaining cases. Having one rule for both avoids a second copy that could drift.

Because `IntervalOver` evaluates that rule at each tick, a new interval applies to the wait in progress. Suppose the window lowers the network interval from 30 to 5 when 12 ticks have passed. At present `period` stays 30 and 17 or 18 more waits follow; with the schedule the next evaluation sees at least 12 against 5 and the check runs. A raised interval lengthens the current wait in the same way. The channel state is also read at each tick, so a channel closed during a wait falls back to the local interval.

For the gap inside a check, the lambda `followPrintStart` tests the mapping again. If the check started as idle and the mapping is there now, it turns the flag on and replaces `result` with the stored communication state. It runs before a negative result is reported, and once more after the channel step, just before the status is read. Take a device ID without a model and a fresh stored reply. Today -1 is posted as `WM_RESULT_QBDEVICEID`. With the second test, `result` becomes 1, and once a channel is open the check goes on to `GetPrinterStatus` with the flag on.

I considered simply leaving the check when printing turns up and letting the next tick start a new one. That would be shorter, but if the job ended within that second, the abandoned check would have posted nothing and the next one would wait the full interval. Finishing the same check with the stored state avoids that. A stored state of 0, meaning the reply was already taken, still leads to no status read, as in any printing check.

Handling the stored state now has two callers within `RunCheck`, so it becomes the lambda `takeStoredState`, which marks a fresh reply as taken and counts the model as confirmed. Reporting a failed check likewise has two callers and becomes `reportFailedCheck`, with the same trace text and message. Lambdas fit here because the steps share `result`, `printing` and `modelConfirmed`, and the class declaration does not have to change. One consequence is that a model mismatch found just before printing begins gives way to the stored state; a printing check does not look at the model either.

Some behaviour has to stay put. The first check still runs as soon as the loop starts, because `IntervalOver` is true until a check has been made, and `PrintStarted` is false until then so that the extra trace line is not written for it. A local interval of 5 still lets five waits pass. An interval of 0 still means a check at every tick. The two places in `RunCheck` that leave on a stop request stay ahead of the new tests, so a worker asked to stop does not begin taking the stored state there.

Tests should use a long interval, create the mapping after the first check, and expect `IsPrinting` to become true after about one tick. A second case should create the mapping from inside the device ID call, with a fresh stored state, and expect no `WM_RESULT_QBDEVICEID` message. A third should shorten the interval during a wait and expect the earlier check. A last one should set the flag from outside without a mapping and confirm that no check is brought forward.

@@ -1,9 +1,12 @@
 /*
  * Runs the status window's polling worker on top of CQbStatChannel. QbStatusThreadMain first waits
- * ScaledWait(500). It then counts one wait per tick and calls RunCheck whenever the ticks reach
- * the period that GetCheckInterval gave after the previous check. Each RunCheck refreshes the
+ * ScaledWait(500). It then counts one wait per tick. CCheckSchedule tells at each tick whether
+ * RunCheck is due: when the ticks reach the interval in force at that tick, or as soon as
+ * TestPrinting shows that printing has begun since the previous check. Each RunCheck refreshes the
  * printing flag from TestPrinting and confirms either the stored communication state or the model.
- * It then opens the status channel if needed, and reads the status only after a result of 1. Every
+ * Printing that begins while an idle check asks for the device ID or opens the status channel
+ * turns that check over to the stored state. RunCheck opens the status channel if needed, and
+ * reads the status only after a result of 1. Every
  * outcome reaches the window through PostMessageW. Initialize is refused while m_lRunning is set,
  * so the fields change only without a worker.
  */
@@ -17,6 +20,59 @@
 #include "TargetEntry.h"
 #include "TraceScope.h"
 #include "UniqueHandle.h"
+
+namespace
+{
+
+// Seconds between two checks while the printer prints.
+constexpr DWORD kPrintingInterval = 1;
+
+// Seconds from a check to the next one, as the channel and the set intervals stand now.
+DWORD IntervalAfterCheck(const CDetailQbStatus& status, bool printing)
+{
+    if (printing)
+        return kPrintingInterval;
+    // On an open channel, the selected channel's network bit picks the network interval. A closed
+    // channel has no selection to judge, so the local interval applies.
+    const bool network = status.IsOpen() && (status.SelectedEntry().wMode & kQbModeNetwork) != 0;
+    return network ? status.NetworkInterval() : status.LocalInterval();
+}
+
+// Tells the worker at each tick whether a check is due.
+class CCheckSchedule
+{
+public:
+    // True when the print side's mapping exists now although the previous check left the printing
+    // flag off. False before the first check, which is due anyway.
+    bool PrintStarted(bool mappingExists) const { return m_bChecked && !m_bPrinting && mappingExists; }
+
+    // True until the first check was made, then once the ticks since the last check reach the
+    // interval. The interval is taken anew at each call, so one that the window sets during a
+    // wait counts for that wait already.
+    bool IntervalOver(const CDetailQbStatus& status) const
+    {
+        return !m_bChecked || m_dwTicks >= IntervalAfterCheck(status, m_bPrinting);
+    }
+
+    // The wait of one tick has passed.
+    void Tick() { ++m_dwTicks; }
+
+    // A check was made and left the printing flag at this value. The value is kept here because
+    // the window may set the flag during the wait, which must not bring the next check forward.
+    void Restart(bool printing)
+    {
+        m_bChecked = true;
+        m_bPrinting = printing;
+        m_dwTicks = 0;
+    }
+
+private:
+    bool m_bChecked = false;
+    bool m_bPrinting = false;
+    DWORD m_dwTicks = 0;
+};
+
+} // namespace
 
 CDetailQbStatus::CDetailQbStatus(int kind, LPCWSTR name) : CQbStatChannel(kind, name) {}
 
@@ -84,19 +140,13 @@
 
 DWORD CDetailQbStatus::GetCheckInterval()
 {
-    if (m_lPrinting)
-        return 1;
-    if (!IsOpen())
-        return LocalInterval();
-    // On an open channel, the selected channel's network bit picks the network period. A closed
-    // channel has no selection to judge, so the local period applies.
-    if (m_selected.wMode & kQbModeNetwork)
-        return NetworkInterval();
-    return LocalInterval();
+    return IntervalAfterCheck(*this, m_lPrinting != 0);
 }
 
 bool CDetailQbStatus::TestPrinting() const
 {
+    // Only answers and leaves m_lPrinting alone: the worker asks at every tick, and that must not
+    // undo a flag that the window set.
     if (m_strMapping.IsEmpty())
         return false;
     SetLastError(ERROR_SUCCESS);
@@ -194,22 +244,25 @@
     if (!link->WaitForStop(ScaledWait(500))) {
         trace.Write(L"Status loop start\n");
         bool modelConfirmed = false;
-        DWORD period = 0;
-        DWORD ticks = 0;
+        CCheckSchedule schedule;
         while (!link->StopRequested()) {
-            // period and ticks both start at 0, so the first check runs at once. Afterwards, a
-            // local period of 5 lets five waits pass before the next check.
-            if (ticks >= period) {
+            // A print start does not wait for the interval to pass, which may be long on a
+            // network channel.
+            const bool printStarted = schedule.PrintStarted(TestPrinting());
+            if (printStarted)
+                trace.Write(L"Printing started between checks\n");
+            // The first check runs at once. Afterwards, a local interval of 5 lets five waits
+            // pass before the next check.
+            if (printStarted || schedule.IntervalOver(*this)) {
                 // A false result means a stop was seen during the check, so the loop ends without
                 // another wait.
                 if (!RunCheck(trace, modelConfirmed))
                     break;
-                period = GetCheckInterval();
-                ticks = 0;
+                schedule.Restart(m_lPrinting != 0);
             }
             if (link->WaitForStop(ScaledWait(1000)))
                 break;
-            ++ticks;
+            schedule.Tick();
         }
     }
     trace.Write(L"Exit CDetailQbStatus::QbStatusThreadMain\n");
@@ -220,19 +273,39 @@
     CWorkerLink* link = m_worker.Link();
     trace.Write(L"Status loop head\n");
     // The flag is refreshed at every check and overrides any value the window set.
-    const bool printing = TestPrinting();
+    bool printing = TestPrinting();
     SetPrinting(printing);
     trace.Write(L"Printing = %s\n", printing ? L"TRUE" : L"FALSE");
 
     int result = 1;
-    if (printing) {
+    // Makes the stored communication state the check's result. A fresh reply is marked taken so it
+    // is used only once. It also counts as a confirmed model, so the device ID is not asked for
+    // after printing ends.
+    const auto takeStoredState = [&] {
         result = CheckComStatus();
-        // A fresh reply is marked taken so it is used only once. It also counts as a confirmed
-        // model, so the device ID is not asked for after printing ends.
         if (result == kComCheckFresh) {
             WriteComStatus(m_strPrinter, m_strPort, kComStatusTaken);
             modelConfirmed = true;
         }
+    };
+    // Turns an idle check into a printing one when printing has begun since the check started.
+    // What the idle steps found is dropped: a printer busy with a job may not have answered them.
+    const auto followPrintStart = [&] {
+        if (printing || !TestPrinting())
+            return;
+        trace.Write(L"Printing started during the check\n");
+        printing = true;
+        SetPrinting(TRUE);
+        takeStoredState();
+    };
+    const auto reportFailedCheck = [&] {
+        trace.Write(L"Error deviceID process\n");
+        Post(WM_RESULT_QBDEVICEID, result);
+        return true;
+    };
+
+    if (printing) {
+        takeStoredState();
     } else if (!modelConfirmed) {
         result = CheckModelIDFromQBAPI();
         modelConfirmed = result == kModelCheckSame;
@@ -240,14 +313,13 @@
     if (link->StopRequested())
         return false;
 
+    // Printing may have begun while the device ID was asked for.
+    followPrintStart();
     // A negative result from either check (failed reads, no channel, offline, no model or another
     // model) is posted as a device-ID result. The channel and status steps then wait for the next
     // round.
-    if (result < 0) {
-        trace.Write(L"Error deviceID process\n");
-        Post(WM_RESULT_QBDEVICEID, result);
-        return true;
-    }
+    if (result < 0)
+        return reportFailedCheck();
     if (!IsOpen()) {
         const int opened = OpenStatusChannel();
         // If the channel is still closed, an OpenStatusChannel result of -1 is posted as -1; any
@@ -264,6 +336,11 @@
     }
     if (link->StopRequested())
         return false;
+    // Or while the channel was opened. The result can be negative here only when the stored state
+    // has just replaced it.
+    followPrintStart();
+    if (result < 0)
+        return reportFailedCheck();
     trace.Write(L"Before PostMessage(WM_RESULT_QBSTATUS), iResult = %d\n", result);
     // Only 1 leads to a status read. A printing check that found the reply already taken gives 0,
     // which posts nothing here.
